The longest wait for the print service is counted from the sleeps alone, so a service that answers slowly, or not at all, keeps a job in the backend far beyond `give_up`. The waits inside one loopback connection attempt drift too: a signal starts the connection timeout afresh, and the owner lookups come on top of the second allowed for accepting. Please make these limits follow the time that really passes, so that the job goes back to cupsd about when `give_up` says. Messages, exit codes and the rhythm of quick looks should stay as they are.

The loop in `find_service` keeps a running total in `waited` and gives the job back once that total reaches `waits.give_up`. Its own comment admits the weakness: the total adds up the sleeps asked for and leaves out the time spent in `port_file` and `listener`. That is harmless while a look takes microseconds, but a look at a struggling service is not that quick.

The cost of a look comes from `connect_loopback`. When a connection is in progress, `poll` waits up to `kConnectTimeoutMs`, which is 5000 ms. If the connection stands but nobody accepts it, the owner lookup goes through fifty steps of 20 ms, about another second. So one look can take about six seconds, and the loop books none of it.

The default waits are a poll of 2000 ms and a `give_up` of 60000 ms, and the queues' job-cancel-after clock can be as short as 101 s. Giving the job back is what restarts that clock, so a wait that overruns far enough can lose the job it is meant to keep.

Take those defaults and a listener that lets every connection run into its 5000 ms timeout. Under the present code the loop looks when `waited` is 0, 2000 and so on up to 60000, which makes 31 looks. The sleeps come to 60 s and the looks to 155 s, so the job comes back after about 215 s. With the looks counted, `waited` stands at 54000 after the eighth look and at 61000 after the ninth, so the job goes back after about 61 s.

The limits inside a look are loose as well. The `poll` call sits in a loop that repeats on `EINTR`, and each repetition passes the full 5000 ms. A signal that arrives after 4000 ms therefore stretches the attempt to 9000 ms. The accept loop counts steps rather than time: if a lookup took 30 ms, the fifty rounds would last 2500 ms instead of about 1000.

For these inner waits I want a deadline fixed once at the start, with each `poll` or sleep getting only what is left. A small `Deadline` class on the steady clock does this for both, and a change to the system clock cannot move it. In the signal example the second `poll` then gets 1000 ms and the attempt ends at 5000 ms. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout slightly before the end.

The accept wait has one more oddity: after its fiftieth failed lookup it sleeps 20 ms and gives up without looking again, so that last sleep buys nothing. The new wait sleeps for the shorter of `kAcceptStep` and the time left, then looks again before it tests the deadline. An owner that accepts during the last pause is therefore still found. One lookup always happens, even if it alone outlasts the limit.

For the outer loop I measure with `world.now()` rather than the steady clock. `World` exists so that the loop asks the machine for nothing directly and a test can supply its own time. Reading the steady clock there would break that arrangement and leave the new behaviour hard to test. Adding a second clock to `World` would change the header for little gain.

The system clock can be set while a look runs, so both directions need an answer. If it goes back, the difference is negative and would lengthen the wait, so I count such a look as zero. If it jumps forward, the loop may give the job back early with `CUPS_BACKEND_RETRY_CURRENT`, which only has the job started again, so I accept that.

I considered replacing the sum with one difference between the current time and the start of `find_service`. It looks simpler, but then the end of the loop depends wholly on a clock that may be set back, and a `World` whose clock does not advance during its sleep would never finish. Adding each sleep as requested, plus the measured look, always makes progress as long as the sleeps are above zero.

To time a look cleanly, it has to be one call with one result. Today the reading of the port file, the owner test and the age test are interleaved with messages and returns inside the loop. I move the judgement into `look_for_service`, which returns `HandOver`, `Refused` or a `NotYet` that carries the reason and the next sleep. The loop then books the time, speaks to cupsd and decides about waiting. The wording of the refusal for a foreign user id and of the settle reason stays the same, as does the "ERROR: " prefix before a stop.

The order of the tests matters. A hand-over or a refusal found by a slow look still counts, even if that look has used up `give_up`, because the result is examined before the limit. The limit is still tested after the look, so a `give_up` of zero looks once. The overrun stays bounded too: the last look begins less than one sleep past `give_up`, so the total exceeds it by less than one sleep and one look.

Quick looks keep their present rhythm. With a poll of 1000 and a `give_up` of 2500, looks that take no time still happen at 0, 1000, 2000 and 3000 ms. If each look takes 800 ms, the present code makes four looks and ends after 6200 ms. The new count is 800 after the first look and 2600 after the second, so the job goes back then. The settle sleep is still the smaller of the poll and the rest of the settle time.

A test should give `find_service` a `World` whose `port_file` or `listener` moves the scripted clock forward, and pin the number of looks for the 800 ms case. A second should move the clock back during a look and expect the same looks as with an unmoved clock. A third should let a slow look end in a hand-over past `give_up`. For the real connection, a listening socket that never accepts should give `Away` after about one second; the signal case is harder to provoke reliably, and I would leave it to review.

@@ -3,8 +3,9 @@
  * or given back to cupsd. find_service drives the loop: it reads the port file, asks who owns the
  * listener on that port, and reaches the system only through the functions in World, which
  * system_world fills with the real ones. Away stands for a state that may pass, so the loop waits
- * and looks again; Refused, or a listener that is not root's, ends it at once. The real functions
- * block the calling thread.
+ * and looks again; Refused, or a listener that is not root's, ends it at once. The time a look takes
+ * counts towards the longest wait, as the sleep after it does. The real functions block the calling
+ * thread; their waits for the listener end at deadlines on the steady clock.
  */
 #include "platform/unix/zepportmon/backend.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 std::string os_error(int error) {
     return std::strerror(error);
@@ -66,10 +69,91 @@
 
 // The timeout of one connection attempt to the loopback listener, and how long its owner may take to accept
 // the connection (the kernel names an owner only once the connection has been accepted).
-constexpr int kConnectTimeoutMs = 5000;
-// Fifty steps of 20 ms make about one second, besides the time the lookups take.
+constexpr milliseconds kConnectLimit{5000};
+constexpr milliseconds kAcceptLimit{1000};
+// The pause between two lookups of the connection's owner.
 constexpr milliseconds kAcceptStep{20};
-constexpr int kAcceptSteps = 50;
+
+// The end of one wait, on the steady clock: signals, slow calls and a system clock set anew do not move it.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : end_(steady_clock::now() + limit) {}
+
+    // What is left of the wait, zero once it is over. Rounded up, so that the last fraction of a
+    // millisecond does not become a timeout of zero before the end.
+    milliseconds left() const {
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end_ - steady_clock::now()));
+    }
+
+private:
+    steady_clock::time_point end_;
+};
+
+// Waits for the outcome of the connection in progress on `fd`: none when it stands, otherwise why it does not.
+std::optional<Away> await_connected(int fd, std::uint16_t port) {
+    const Deadline deadline(kConnectLimit);
+    // A connection in progress becomes writable when it succeeds and also when it fails, so poll
+    // alone proves nothing; SO_ERROR holds the outcome.
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // After a signal poll gets what is left of the limit, not the whole of it again.
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.left().count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Away{fmt::format("127.0.0.1:{} does not answer", port)};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0)
+        error = errno;
+    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0) return Away{fmt::format("nothing listens on 127.0.0.1:{}: {}", port, os_error(error))};
+    return std::nullopt;
+}
+
+// Asks for the user id at the other end until the kernel names one; none when the limit passes first.
+std::optional<std::uint32_t> await_owner(const linux::TcpEndpoint& ours, const linux::TcpEndpoint& theirs) {
+    const Deadline deadline(kAcceptLimit);
+    for (;;) {
+        if (const auto owner = linux::loopback_peer_uid(ours, theirs)) return owner;
+        // Tested after the lookup, so the last pause is followed by a lookup too.
+        const milliseconds left = deadline.left();
+        if (left == milliseconds(0)) return std::nullopt;
+        std::this_thread::sleep_for(std::min(kAcceptStep, left));
+    }
+}
+
+// The service is not ready for the job: why, and how long to sleep before the next look.
+struct NotYet {
+    std::string why;
+    milliseconds step;
+};
+using Look = std::variant<HandOver, Refused, NotYet>;
+
+// One look for the service. It says nothing to cupsd and does not sleep between looks: both are
+// find_service's part.
+Look look_for_service(const World& world, const Waits& waits) {
+    PortFile file = world.port_file();
+    if (auto* refused = std::get_if<Refused>(&file)) return std::move(*refused);
+    if (auto* away = std::get_if<Away>(&file)) return NotYet{std::move(away->why), waits.poll};
+    const auto& named = std::get<PortNamed>(file);
+
+    Listener listener = world.listener(named.port);
+    if (auto* away = std::get_if<Away>(&listener)) return NotYet{std::move(away->why), waits.poll};
+    const std::uint32_t owner = std::get<std::uint32_t>(listener);
+    if (owner != 0)
+        return Refused{
+            fmt::format("127.0.0.1:{} is held by user id {}, not by the print service", named.port, owner)};
+
+    // A start "in the future" is a clock set back since: no reason to wait.
+    const auto age = std::chrono::duration_cast<milliseconds>(world.now() - named.written);
+    if (age >= waits.settle || age < milliseconds(0)) return HandOver{named.port};
+    // The age is below settle here, so the step stays above zero unless poll is zero. With poll
+    // 1000, settle 3000 and age 2800 it is 200 ms instead of overshooting.
+    return NotYet{fmt::format("the print service started {} ms ago: its apps may not have told it their sessions",
+                              age.count()),
+                  std::min(waits.poll, waits.settle - age)};
+}
 
 }  // namespace
 
@@ -155,7 +239,8 @@
 }
 
 // Every failure here is Away, so the caller tries again. On success the descriptor is returned
-// still connected, along with the user id that holds the other end.
+// still connected, along with the user id that holds the other end. The limits on connecting and on
+// accepting keep a call to about six seconds, signals and lookups included.
 std::variant<Connected, Away> connect_loopback(std::uint16_t port) {
     commons::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return Away{fmt::format("no socket for 127.0.0.1:{}: {}", port, os_error(errno))};
@@ -166,21 +251,7 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         if (errno != EINPROGRESS)
             return Away{fmt::format("nothing listens on 127.0.0.1:{}: {}", port, os_error(errno))};
-        // A connection in progress becomes writable when it succeeds and also when it fails, so
-        // poll alone proves nothing; SO_ERROR holds the outcome.
-        pollfd waiting{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&waiting, 1, kConnectTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) return Away{fmt::format("127.0.0.1:{} does not answer", port)};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (ready < 0)
-            error = errno;
-        else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error != 0) return Away{fmt::format("nothing listens on 127.0.0.1:{}: {}", port, os_error(error))};
+        if (auto away = await_connected(fd.get(), port)) return std::move(*away);
     }
     sockaddr_in local{};
     socklen_t size = sizeof local;
@@ -192,10 +263,7 @@
     const auto loopback = boost::asio::ip::address_v4::loopback();
     const linux::TcpEndpoint ours{loopback, ntohs(local.sin_port)};
     const linux::TcpEndpoint theirs{loopback, port};
-    for (int step = 0; step < kAcceptSteps; ++step) {
-        if (auto owner = linux::loopback_peer_uid(ours, theirs)) return Connected{std::move(fd), *owner};
-        std::this_thread::sleep_for(kAcceptStep);
-    }
+    if (const auto owner = await_owner(ours, theirs)) return Connected{std::move(fd), *owner};
     return Away{fmt::format("the owner of 127.0.0.1:{} is unknown: the connection was not accepted", port)};
 }
 
@@ -210,6 +278,8 @@
     return World{
         .port_file = [file = web_port_file(data_location)] { return read_port_file(file); },
         .listener = probe_listener,
+        // The system clock, not the steady one: find_service times its looks with it, but also
+        // compares it with the port file's time.
         .now = [] { return std::chrono::system_clock::now(); },
         .sleep = [](milliseconds duration) { std::this_thread::sleep_for(duration); },
         .say =
@@ -245,46 +315,30 @@
 }
 
 std::variant<HandOver, GiveBack> find_service(const World& world, const Waits& waits) {
-    // Adds up the sleeps asked for, not the time spent in port_file and listener, so the real wait
-    // can be longer than give_up.
+    // Adds up the sleeps asked for and the time the looks took. The last look begins less than one
+    // sleep after give_up, so the real wait passes give_up by less than a sleep and a look, apart
+    // from sleeps that overrun and a clock set anew.
     milliseconds waited{0};
     bool waiting = false;
     std::string told;  // the reason last said
     for (;;) {
-        std::string why;
-        milliseconds step = waits.poll;
-        PortFile file = world.port_file();
-        if (auto* refused = std::get_if<Refused>(&file)) {
+        const auto begun = world.now();
+        Look look = look_for_service(world, waits);
+        // A clock set back during the look must not lengthen the wait: that look counts as zero.
+        // One set forward may end the wait early, which only has cupsd start the job again.
+        waited += std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(world.now() - begun));
+
+        // What the look found counts even if the look itself has used up give_up.
+        if (const auto* ready = std::get_if<HandOver>(&look)) return *ready;
+        if (const auto* refused = std::get_if<Refused>(&look)) {
             world.say("ERROR: " + refused->why);
             return GiveBack{CUPS_BACKEND_STOP};
         }
-        if (auto* named = std::get_if<PortNamed>(&file)) {
-            Listener listener = world.listener(named->port);
-            if (auto* owner = std::get_if<std::uint32_t>(&listener)) {
-                if (*owner != 0) {
-                    world.say(fmt::format("ERROR: 127.0.0.1:{} is held by user id {}, not by the print service",
-                                          named->port, *owner));
-                    return GiveBack{CUPS_BACKEND_STOP};
-                }
-                // A start "in the future" is a clock set back since: no reason to wait.
-                const auto age = std::chrono::duration_cast<milliseconds>(world.now() - named->written);
-                if (age >= waits.settle || age < milliseconds(0)) return HandOver{named->port};
-                // The age is below settle here, so the step stays above zero unless poll is zero.
-                // With poll 1000, settle 3000 and age 2800 it sleeps 200 ms instead of
-                // overshooting.
-                step = std::min(step, waits.settle - age);
-                why = fmt::format("the print service started {} ms ago: its apps may not have told it their sessions",
-                                  age.count());
-            } else {
-                why = std::get<Away>(listener).why;
-            }
-        } else {
-            why = std::get<Away>(file).why;
-        }
-
-        // Tested after the look, so even a give_up of zero looks once. With steps of 1000 and
-        // give_up 2500 it looks at 0, 1000, 2000 and 3000 ms, then gives the job back for another
-        // try.
+        auto& [why, step] = std::get<NotYet>(look);
+
+        // Tested after the look, so even a give_up of zero looks once. With steps of 1000, give_up
+        // 2500 and looks that take no time it looks at 0, 1000, 2000 and 3000 ms, then gives the
+        // job back for another try; with looks of 800 ms it looks at 0 and 1800 ms.
         if (waited >= waits.give_up) {
             world.say("INFO: The print service is not there yet: the job is started again");
             return GiveBack{CUPS_BACKEND_RETRY_CURRENT};
